Our benchmarks state how the merge of remote projects and the decoding of an answer should grow, but they only print times for one to three sizes. Nobody can tell from the output whether merging still grows as n log n or decoding is still linear. Please have the merge and decode benchmarks run at several sizes and report how well their times fit the expected growth, keeping the existing benchmark names and sizes. Also cover two inputs we don't measure: many same-named local projects renamed on the service, and an answer dominated by one long escaped text.

The comments here make promises about growth that the benchmarks do not measure. The comment above BM_DecodeWideObjectAnswer says that parsing must stay linear in the keys, yet its registration has two sizes, 10000 and 300000, and prints two times. Whoever reads the output has to divide one by the other, know that the ratio should be about 30, and decide by eye whether it is close enough.

The other registrations are no better. BM_DecodeProjectsAnswer runs at 60000 only, and a single time says nothing about growth. BM_MergeProjectsAnswer has two rows, but both are at 60000 projects and differ only in the known argument. BM_MergeRemoteProjects jumps from 500 to 60000. The merge is documented to cost O(n log n) rather than a scan per remote project, so a return to such a scan is exactly the regression these benchmarks should make obvious.

Google Benchmark already has the tool for this. A benchmark that calls SetComplexityN and is registered with Complexity gets two extra rows: the fitted coefficient, and the RMS error of the fit as a share of the mean time. The present lines call neither. A family also needs at least two sizes before the library fits anything, so the registrations need more sizes as well as the call.

I choose to name the expected growth, oN or oNLogN, instead of leaving it to the library's automatic choice. Automatic selection picks the best-fitting curve, and over a factor of eight in size the curves for n and n log n lie so close together that noise could flip the answer between runs. With a fixed expectation the output keeps the same form every time, and the RMS row is the one figure to watch. The price is that the fit will not reliably tell n from n log n. That is acceptable, because the danger is quadratic growth.

A worked example shows what the figure does. Take the sizes 7500, 15000, 30000 and 60000, and suppose decoding were quadratic, with times in the ratio 1, 4, 16 and 64. Under the present lines BM_DecodeProjectsAnswer prints only the last of these, one number with nothing to compare it to. Under the new lines, the linear fit over relative sizes 1, 2, 4 and 8 has a coefficient of 585/85, about 6.9, and its residuals give an RMS of about 44% of the mean. If the times were 1, 2, 4 and 8 instead, the coefficient would be 1 and the RMS 0%. Real runs will sit a little above zero, but the two cases are far apart.

The benchmarks with a growing input all need the same two statements: items processed, and the count to fit against. I put them in one small helper, reportGrowth, which reads range(0) for both. This keeps the item rate and the fitted size from drifting apart. BM_DecodeWideObjectAnswer reports no item rate today, so it gains one through the helper, counted in keys. That is an additional column in its output and does no harm.

BM_MergeProjectsAnswer needs more care, because its second argument selects a different case. The library fits a whole family at once, so if both values of known stayed in one registration, the fit would mix the times of appending every project with those of finding every project again. I therefore register the function twice, once per case. Registering a function twice is fine, since the macro generates a distinct variable each time.

The two BigO rows of those registrations then carry the same name. I could give each registration its own name, but that would rename the existing rows, and anyone who filters on or compares the present names would lose them. In the normal order of a run, each fit is printed right after the sizes it was made from, so the rows remain readable, and a comment says so. The rows with projects:60000 and known:0 or known:1 keep their exact names.

More sizes alone do not cover every way the merge can degrade. A local project is found by server id or by name ignoring case, and a matched one takes the remote name. So a project that is renamed on the service has to leave whatever index holds its old name. If thousands of local projects share a name, as untouched new campaigns easily might, that index probably holds them as one group, and removing one member by scanning the group would make the merge quadratic. As far as I can tell, the existing merge inputs give their projects distinct names, so they would not expose this.

The new input, renamedFixture, builds that case: every local project is called the same and has its own server id, and the service lists each of them once under a new, distinct name. The order matters too. If the service listed them in local order, each removal would be at the front of the group, where even a scan is cheap. I step through the indices by 7919 modulo the count instead. Since 7919 is prime and divides none of the counts used, every index appears exactly once. With a count of 7500, for example, the first three remote projects are indices 0, 419 and 838.

On the decoding side, the wide object exercises many keys, and the projects answer many small records. Neither has one long value. BM_DecodeEscapedTextAnswer puts the whole size into a single name made of \u00e9 escapes, six bytes each, so that unescaping and conversion to QString dominate. At a million escapes the body is about 6 MB, which stays under the 8 MiB bound that the client applies to a whole-body answer. It carries an id, a name and an update time, the same keys as the other projects answers here, so it should decode without an error.

The existing sizes all stay, including 50 and 500 for the merge. Their times are so small beside those at 60000 that they hardly move the least-squares fit, but they are still useful as absolute times for a typical workspace. The comment on the wide object also needs correcting: it speaks of the same size and as many keys as the projects answer, while the largest case has 300000 keys and about 3 MB. I state those numbers instead.

The cost is a longer run. The four sizes from 7500 to 60000 add up to 112500 projects where one case handled 60000, so a linear family does nearly twice the work per pass, and setup grows with it. The largest case still dominates, and I find that a fair price for a usable growth figure. Anyone in a hurry can filter by name down to one size, in which case the library simply prints no fit.

Benchmarks do not assert, so there is no pass or fail to add here, and I do not want to turn the RMS into a threshold, because a loaded machine would break it. A functional test of the merge could usefully pin the result of the renamed case: no project is appended, and every local project ends up with the name the service gave its server id. What should be checked by running this is that each merge and decode family prints its BigO and RMS rows, and that the names of the rows existing today are unchanged.

@@ -11,6 +11,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What each benchmark over a growing input reports besides its times: items per second, and the
+// count its growth is fitted against. The registrations name the growth the code promises
+// (Complexity); a fit that leaves a large RMS share means that the promise no longer holds.
+void reportGrowth(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // `count` local projects and as many remote ones: half known by server id, a quarter by name in
 // another letter case, a quarter new.
@@ -35,7 +44,30 @@
     }
 }
 
-// The merge runs on a worker thread once per refresh.
+// `count` local projects that all bear one name, each known by its server id and renamed on the
+// service: every match takes a project out of the group of that name. The service lists them in
+// an order that follows neither end of the local list (the step is a prime that divides no count
+// used here, so each project comes once).
+void renamedFixture(int count, QList<CampaignIDEProject> &local, QList<Project> &remote)
+{
+    const CampaignIDEProject sample = CampaignIDEWorkspaceModel::sampleProjects().at(1);
+    for (int i = 0; i < count; ++i) {
+        CampaignIDEProject project = sample;
+        project.id = QUuid::createUuid();
+        project.name = u"New campaign"_s;
+        project.serverID = u"srv-"_s % QString::number(i);
+        local.append(project);
+
+        const int renamed = int(qint64(i) * 7919 % count);
+        Project r;
+        r.id = u"srv-"_s % QString::number(renamed);
+        r.name = u"Renamed project "_s % QString::number(renamed);
+        r.updatedAt = u"2024-05-04T09:00:00Z"_s;
+        remote.append(r);
+    }
+}
+
+// The merge runs on a worker thread once per refresh; its time must grow as n log n at most.
 void BM_MergeRemoteProjects(benchmark::State &state)
 {
     QList<CampaignIDEProject> local;
@@ -45,9 +77,37 @@
         auto merged = RemoteProjectMerge::merge(local, remote, &CampaignIDEWorkspaceModel::planDerivedArtboards);
         benchmark::DoNotOptimize(merged);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_MergeRemoteProjects)->Arg(50)->Arg(500)->Arg(60000)->Unit(benchmark::kMicrosecond);
+    reportGrowth(state);
+}
+BENCHMARK(BM_MergeRemoteProjects)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same bound when the local projects share one name and the service renamed them all.
+void BM_MergeRenamedProjects(benchmark::State &state)
+{
+    QList<CampaignIDEProject> local;
+    QList<Project> remote;
+    renamedFixture(int(state.range(0)), local, remote);
+    for (auto _ : state) {
+        auto merged = RemoteProjectMerge::merge(local, remote, &CampaignIDEWorkspaceModel::planDerivedArtboards);
+        benchmark::DoNotOptimize(merged);
+    }
+    reportGrowth(state);
+}
+BENCHMARK(BM_MergeRenamedProjects)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A projects answer of `count` projects as the service writes them, each with its own update time
 // over the last two years: about 68 bytes each, so 60,000 make an answer of about 4 MB, under the
@@ -67,7 +127,7 @@
     return body;
 }
 
-// Decoding the answer: done once per refresh as it arrives.
+// Decoding the answer: done once per refresh as it arrives, in time linear in the projects.
 void BM_DecodeProjectsAnswer(benchmark::State &state)
 {
     const QByteArray body = projectsAnswer(int(state.range(0)));
@@ -76,12 +136,19 @@
         benchmark::DoNotOptimize(decoded);
     }
     state.counters["answer_bytes"] = double(body.size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_DecodeProjectsAnswer)->Arg(60000)->Unit(benchmark::kMillisecond);
+    reportGrowth(state);
+}
+BENCHMARK(BM_DecodeProjectsAnswer)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The merge a refresh makes of that answer: the first time every project is new (appended with its
-// artboards), the next time every one is found again by its server id.
+// artboards), the next time every one is found again by its server id. Either way the time must
+// grow as n log n at most.
 void BM_MergeProjectsAnswer(benchmark::State &state)
 {
     const QByteArray body = projectsAnswer(int(state.range(0)));
@@ -95,16 +162,29 @@
         benchmark::DoNotOptimize(merged);
     }
     state.counters["answer_bytes"] = double(body.size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    reportGrowth(state);
+}
+// Registered once per case, as a fit covers a whole registration: its rows follow the sizes they
+// are made from.
 BENCHMARK(BM_MergeProjectsAnswer)
     ->ArgNames({ "projects", "known" })
+    ->Args({ 7500, 0 })
+    ->Args({ 15000, 0 })
+    ->Args({ 30000, 0 })
     ->Args({ 60000, 0 })
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeProjectsAnswer)
+    ->ArgNames({ "projects", "known" })
+    ->Args({ 7500, 1 })
+    ->Args({ 15000, 1 })
+    ->Args({ 30000, 1 })
     ->Args({ 60000, 1 })
-    ->Unit(benchmark::kMillisecond);
-
-// An answer of the same size made of one object with as many keys: parsing must stay linear in
-// the keys, whatever the answer holds.
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// An answer made of one object with very many keys (300,000 make about 3 MB): parsing must stay
+// linear in the keys, whatever the answer holds.
 void BM_DecodeWideObjectAnswer(benchmark::State &state)
 {
     QByteArray body = R"({"projects":[],"x":{)";
@@ -119,8 +199,36 @@
         benchmark::DoNotOptimize(decoded);
     }
     state.counters["answer_bytes"] = double(body.size());
-}
-BENCHMARK(BM_DecodeWideObjectAnswer)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond);
+    reportGrowth(state);
+}
+BENCHMARK(BM_DecodeWideObjectAnswer)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(300000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// An answer whose size is all in one project's name, every character of it an escape: decoding
+// must stay linear in the text too. A million escapes make about 6 MB, under the 8 MiB bound.
+void BM_DecodeEscapedTextAnswer(benchmark::State &state)
+{
+    const QByteArray body = R"({"projects":[{"id":"p0","name":")" + QByteArray(R"(\u00e9)").repeated(state.range(0))
+        + R"(","updated_at":"2024-05-04T09:00:00Z"}]})";
+    for (auto _ : state) {
+        auto decoded = OrvaneAPIClient::decodeBody<ProjectsResponse>(body);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["answer_bytes"] = double(body.size());
+    reportGrowth(state);
+}
+BENCHMARK(BM_DecodeEscapedTextAnswer)
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LocalReportHtml(benchmark::State &state)
 {
